In a sorted owner-drawn list box without strings, a search finds an item only if it is given exactly the data value stored in that item. The parent already defines when two items are equal for sorting, yet a caller holding an equal record at another address finds nothing. When no stored value is identical, finding or selecting should go by the parent's comparison. Unsorted lists should keep matching by value.

In a list without strings, `Find` compares `item.dwData` with the searched pointer value and moves on if they differ. Item data in such a list is typically a pointer to a record, so this is an identity test. `SortedPosition`, on the other hand, sends WM_COMPAREITEM to the parent to place a new item in the same kind of list. The list therefore has a notion of equality that it uses for insertion and ignores for searching.

Take a sorted list holding records with keys 10, 20 and 30, and a search from -1 with a temporary record whose key is 20. At present none of the three stored pointers equals the temporary one, so the result is LB_ERR. With the parent consulted, item 0 compares as different, item 1 compares as 0, and the result is 1. A search with the stored pointer of item 2 returns 2 today and must still return 2, even if another record has an equal key. That is why I keep the pass by value first and ask the parent only after it fails, and only with LBS_SORT. An unsorted list has no reason to expect WM_COMPAREITEM, so a miss there stays LB_ERR.

I could reuse the binary search, but it returns the end of an equal run and needs the items to be in order. A search has to honour `nStartAfter` and wrap round, so a second pass in the same order as the first is the better fit. The cost is up to one message per item, and only after a miss. The message itself should be identical in both places: -1 for the searched data, which has no index, and the stored item second. I therefore move its construction into one file-local function that both use. `bExact` has no meaning here, since the parent alone decides what is equal.

`strFind` also needs attention. It is built from `psz` before the code knows whether `psz` is text, although without strings it is item data and the copy is never used. I make that copy only when `HasStrings()` is true, so that the search treats the data purely as a value. Text searches see the same string as before.

One consequence is that a parent which does not answer WM_COMPAREITEM yields 0, and `CListBox::CompareItem` also returns 0 by default. A miss in such a sorted list then returns the first item tried instead of LB_ERR, which is consistent with 0 meaning equal. `SelectString` probably goes through `Find` and gains the same match. Keyboard searching still has to be checked: if it calls `Find` on a list without strings, it would hand typed text to the parent as item data. Tests should pin down the equal record, the identical pointer winning, a start index that wraps, a record equal to none, and an unsorted list that sends no comparison.

@@ -48,6 +48,20 @@
     item.nHeight = std::clamp(static_cast<int>(mis.itemHeight), 1, 255);
 }
 
+namespace {
+
+// Asks the parent of a list without strings how dwData compares with the item at nIndex, whose
+// data is dwItemData: negative, 0 for equal, or positive.
+int AskCompareItem(HWND hParent, UINT nID, HWND hList, ULONG_PTR dwData, int nIndex, ULONG_PTR dwItemData)
+{
+    // dwData has no index in the list, so -1 is passed and the parent compares by item data.
+    COMPAREITEMSTRUCT cis{ODT_LISTBOX, nID, hList, static_cast<UINT>(-1), dwData,
+                          static_cast<UINT>(nIndex), dwItemData, 0};
+    return static_cast<int>(::SendMessageW(hParent, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
+}
+
+} // namespace
+
 // A binary search for the end of the equal run, which needs the items to be in order already.
 // Adding b to a, b, b, d tries index 2 (equal, low 3), then 3 (smaller, high 3), and returns 3.
 int CListBoxImpl::SortedPosition(const ListBoxItem& item, LPARAM lParam)
@@ -60,10 +74,8 @@
         if (HasStrings()) {
             nCompare = item.str.CompareNoCase(m_arrItems[static_cast<size_t>(nMid)].str);
         } else {
-            // The new item has no index yet, so -1 is passed and the parent compares by item data.
-            COMPAREITEMSTRUCT cis{ODT_LISTBOX, Id(), m_hWnd, static_cast<UINT>(-1), static_cast<ULONG_PTR>(lParam),
-                                  static_cast<UINT>(nMid), m_arrItems[static_cast<size_t>(nMid)].dwData, 0};
-            nCompare = static_cast<int>(::SendMessageW(Parent(), WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)));
+            nCompare = AskCompareItem(Parent(), Id(), m_hWnd, static_cast<ULONG_PTR>(lParam), nMid,
+                                      m_arrItems[static_cast<size_t>(nMid)].dwData);
         }
         if (nCompare < 0)
             nHigh = nMid;
@@ -163,7 +175,8 @@
 {
     if (Count() == 0 || psz == nullptr)
         return LB_ERR;
-    const CString strFind(psz);
+    // Without strings psz is item data and not text, so it is only compared as a value.
+    const CString strFind = HasStrings() ? CString(psz) : CString();
     // An index out of range starts the search from the top, as -1 does.
     const int nStart = (nStartAfter < -1 || nStartAfter >= Count()) ? -1 : nStartAfter;
     // Wraps round and tries the starting item last: with 4 items and a start of 2 the order is 3,
@@ -181,6 +194,16 @@
                    : item.str.Left(strFind.GetLength()).CompareNoCase(strFind) == 0)
             return i;
     }
+    // No item holds this very value. In a sorted list without strings the parent knows which items
+    // are equal, so it is asked about each one in the same order; bExact plays no part.
+    if (!HasStrings() && (Style() & LBS_SORT)) {
+        for (int n = 1; n <= Count(); ++n) {
+            const int i = (nStart + n) % Count();
+            if (AskCompareItem(Parent(), Id(), m_hWnd, reinterpret_cast<ULONG_PTR>(psz), i,
+                               m_arrItems[static_cast<size_t>(i)].dwData) == 0)
+                return i;
+        }
+    }
     return LB_ERR;
 }
 
